The count-down message gives the remaining time as a bare number of seconds, however long the count is. A wait of two and a half minutes reads "150 Seconds" and one of over an hour reads "3905 Seconds", so the operator has to do the division to know how long is left. A count of a minute or more should read as minutes and seconds, such as "2:30 Minutes", and a count of an hour or more as "1:05:05 Hours". Counts under a minute must keep exactly the text they have today.

FormatCountDownMessage has a single format today, "%s.  %d Seconds", and puts the raw int into it. That suits a short count such as 3, where the number is the whole story. It suits a long one badly, because nobody reads 150 or 3905 seconds as a length of time without dividing by 60 first. The count-down dialog sets this text as its label, so this is what the person waiting sees.

The wording for longer counts needs some thought. Spelling it out as "2 Minutes 30 Seconds" raises the question of singular and plural for each field. Today's text always says "Seconds", even for 1, and I must not touch that text below a minute. A long form with correct singulars would then count down into a short form without them. I prefer the clock form with one unit word, "2:30 Minutes" or "1:05:05 Hours", where the word names the leading field. It avoids the singular question almost entirely and is shorter on the label.

The fields after the leading one need two digits, otherwise 125 would read "2:5 Minutes", which is easily taken for two and a half. With %02d it reads "2:05 Minutes". The leading field stays unpadded, since "02:05" adds nothing. Padding also means that the text changes length only when the leading field loses a digit or the form changes, so the label moves less from one second to the next.

The threshold is exactly a minute. At 59 the text stays "59 Seconds", at 60 it becomes "1:00 Minutes", at 3599 it is "59:59 Minutes" and at 3600 it is "1:00:00 Hours". I considered starting the clock form only at two minutes, because 90 is still easy to read, but that would be an arbitrary limit that needs its own explanation. Changing the form where the unit itself changes is the rule a reader expects.

Splitting a number of seconds into hours, minutes and seconds is something this code already does. CivilFromSeconds computes civil.hour, civil.minute and civil.second from secondOfDay with the literals 3600 and 60. Writing the same divisions again for the message would leave two copies of one calculation. I therefore move the split into a small helper in the unnamed namespace, SplitClock, which returns a ClockFields value, and let both places use it.

The move must not alter any calendar result. The present minute is secondOfDay / 60 % 60. The helper takes the remainder after whole hours and divides it by 60, which gives the same value for any input. For a secondOfDay of 50709 the present lines give 14, 5 and 9, and SplitClock gives 50709 / 3600 = 14, then 309 / 60 = 5, then 50709 % 60 = 9. The helper is meant for values of 0 or more. The name secondOfDay says that this holds there, and it is probably guaranteed where the variable is computed, but I will check that before relying on it.

Once the helper needs the lengths of a minute and an hour, they deserve names beside kSecondsPerDay. SecondsFromCivil and ZoneOffsetSeconds use the same two lengths as bare literals, so I let them use the names as well. Otherwise the same quantity would be a constant in one function and a number in the next. kSecondsPerMinute and kSecondsPerHour are int64_t like kSecondsPerDay, and the operands in those two functions are already widened to int64_t, so both the values and the types of the expressions stay as they are.

I keep the wording of the count in its own helper, CountDownText, and leave FormatCountDownMessage to join the message and the count. The separator, a full stop and two spaces, then stands in one format string instead of being repeated in three. For the message "Pumping, Sweeps Starting in..." and 150, the present line gives "Pumping, Sweeps Starting in....  150 Seconds", and the new code gives "Pumping, Sweeps Starting in....  2:30 Minutes". For 3 both give "Pumping, Sweeps Starting in....  3 Seconds", which is the value an existing test passes.

Negative input has to be settled, because the parameter is a plain int. Today -5 gives "-5 Seconds". The comparison seconds < kSecondsPerMinute sends every negative value down the short path, so that text stays the same and SplitClock never receives a negative number from the message. At the other end, the hours are not cut at a day, so 90000 reads "25:00:00 Hours". I find that clearer than bringing in days for a case that hardly occurs, and even the largest int gives an hour count that fits an int.

I could also format in CountDownDialog and leave this function alone. That would put the arithmetic back into a window, while the header says that this code is kept apart from the windows so that it can be checked without a display. The signature of FormatCountDownMessage does not change, so the dialog passes the same arguments and simply gets a better text for long counts.

Two things remain to follow up elsewhere. The header describes the message as "<message>.  <n> Seconds", which afterwards holds only for counts under a minute, so that comment should be brought up to date separately. The dialog's layout should also be looked at with a long count, although "2:30 Minutes" is only one character longer than "150 Seconds" and is unlikely to cause trouble. The comment at the top of this source file should mention the new form, since it sums up what the code does.

The tests should pin down the boundaries, where a wrong comparison would show: 59, 60, 3599 and 3600. A value such as 125 pins down the padding of the seconds, and 3905 pins down the padding of both minutes and seconds after an hour. One negative value and the existing case of 3 guard the unchanged short text. The calendar conversions have round-trip checks already, and a time of day with three different non-zero fields, such as 14:05:09, would catch a mix-up of fields in the shared split.

@@ -3,13 +3,36 @@
  * what a count-down shows. The calendar code lets years begin in March, so that a leap day is the
  * last day of its year and needs no special case. Going to the wall clock adds the zone offset and
  * coming back subtracts the same one. CountDownCounter derives its value from elapsed time and
- * keeps no number of ticks.
+ * keeps no number of ticks. The count-down message gives a count of a minute or more in clock form,
+ * "2:30 Minutes" or "1:05:05 Hours", split by the same code as the time of day.
  */
 #include "app/DialogLogic.h"
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A number of seconds as a clock shows it. The hours are not cut at a day: 90000 seconds are 25
+// hours.
+struct ClockFields
+{
+    int hours = 0;
+    int minutes = 0; // 0 to 59
+    int seconds = 0; // 0 to 59
+};
+
+// Splits the time of day and the count-down alike. For values of 0 or more: 3905 gives 1 hour, 5
+// minutes and 5 seconds.
+ClockFields SplitClock(int64_t seconds)
+{
+    ClockFields fields;
+    fields.hours = static_cast<int>(seconds / kSecondsPerHour);
+    fields.minutes = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    fields.seconds = static_cast<int>(seconds % kSecondsPerMinute);
+    return fields;
+}
 
 int64_t FloorDiv(int64_t value, int64_t divisor)
 {
@@ -34,6 +57,22 @@
     // An era is 400 years of 146097 days. For 1970-01-01 the year becomes 1969, era 4, day 135080
     // of it: 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The count with its unit, as it stands at the end of the count-down message.
+wxString CountDownText(int seconds)
+{
+    // A negative value also ends here, so SplitClock never gets one.
+    if (seconds < kSecondsPerMinute)
+        return wxString::Format(wxT("%d Seconds"), seconds);
+
+    // The unit names the leading field. The fields after it always have two digits: 125 is "2:05
+    // Minutes", as "2:5" could be taken for two and a half.
+    const ClockFields fields = SplitClock(seconds);
+    if (fields.hours == 0)
+        return wxString::Format(wxT("%d:%02d Minutes"), fields.minutes, fields.seconds);
+    return wxString::Format(wxT("%d:%02d:%02d Hours"), fields.hours, fields.minutes,
+                            fields.seconds);
 }
 
 } // namespace
@@ -61,21 +100,23 @@
     // year; the line below adds that year.
     civil.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
-    civil.hour = static_cast<int>(secondOfDay / 3600);
-    civil.minute = static_cast<int>(secondOfDay / 60 % 60);
-    civil.second = static_cast<int>(secondOfDay % 60);
+    const ClockFields timeOfDay = SplitClock(secondOfDay);
+    civil.hour = timeOfDay.hours;
+    civil.minute = timeOfDay.minutes;
+    civil.second = timeOfDay.seconds;
     return civil;
 }
 
 int64_t SecondsFromCivil(const CivilTime& civil)
 {
     return DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay
-         + int64_t{civil.hour} * 3600 + int64_t{civil.minute} * 60 + civil.second;
+         + int64_t{civil.hour} * kSecondsPerHour + int64_t{civil.minute} * kSecondsPerMinute
+         + civil.second;
 }
 
 int64_t ZoneOffsetSeconds(int8_t zoneHours, bool daylightSaving)
 {
-    return (int64_t{zoneHours} + (daylightSaving ? 1 : 0)) * 3600;
+    return (int64_t{zoneHours} + (daylightSaving ? 1 : 0)) * kSecondsPerHour;
 }
 
 int64_t WallClockFromUtc(int64_t utcSeconds, int8_t zoneHours, bool daylightSaving)
@@ -108,7 +149,7 @@
 
 wxString FormatCountDownMessage(const wxString& message, int seconds)
 {
-    return wxString::Format(wxT("%s.  %d Seconds"), message, seconds);
+    return wxString::Format(wxT("%s.  %s"), message, CountDownText(seconds));
 }
 
 void CountDownCounter::Start(int seconds, SteadyClock::TimePoint now)
